ABoardRunAgainMatchesANewBoardFaultAfterFault decodes the whole ROM again for each fault it looks up, on both observer passes, although the ROM stays the same. Decode the ROM once for the test, so that it spends less time on setup, and keep its comparisons as they are.

words_changed walks p.rom for one member. For every word it fills a core::Site, runs isa::decode, asks isa::is_control_transfer about the word before, and calls core::decode_insn, all before run::apply_spec looks at the fault. None of that preparation depends on the member. The test calls the function once per fault name, inside the loop over observe, so the same results are worked out again for every name on both passes.

I split the function at that line. rom_words builds the site and the fault-free core::Insn of each word once, and words_changed only applies the member to them. The decoded object beside it in the test is tempting as a source, but it is what the reused board runs from. A wrong entry there could then hide itself by also skewing the list of touched words, so I keep the separate decoding through decode_insn. Remembering the word lists by fault name would help only when a name recurs, while this saves the decoding for every name.

The point to watch is that apply_spec takes the instruction by non-const reference and rewrites it. Each call therefore needs its own copy of the stored Insn, otherwise one fault would leak into the next lookup. The copy probably costs less than decoding the word, though that is worth measuring. The site can be shared, because apply_spec takes it as const. The words are still visited in address order, which the std::set_union in the test needs.

Take a ROM of 1000 words and two fault names. Today the two passes make four walks and 4000 calls to decode_insn; afterwards there are 1000 calls and 4000 copies. Word 5 still has pc 0xBFC00014 and is still in a delay slot exactly when word 4 is a control transfer, so it is listed for the same members. The existing comparison of each rerun with a fresh board already pins the outcome down, so I see no need for a further test.

@@ -58,17 +58,33 @@
   return f;
 }
 
-// The ROM words a member changes, found the slow way: its fault applied to every word in turn.
-std::vector<std::uint32_t> words_changed(const run::Program& p, const run::Member& m) {
-  std::vector<std::uint32_t> out;
+// A ROM word before any fault: where it stands and what it does.
+struct RomWord {
+  core::Site site;
+  core::Insn insn;
+};
+
+// Every word of the ROM, decoded apart from the DecodedRom under test.
+std::vector<RomWord> rom_words(const run::Program& p) {
+  std::vector<RomWord> out;
+  out.reserve(p.rom.size());
   for (std::size_t i = 0; i < p.rom.size(); ++i) {
     core::Site s;
     s.pc = core::kResetVector + static_cast<std::uint32_t>(4 * i);
     s.word = p.rom[i];
     s.op = isa::decode(s.word);
     s.in_delay_slot = i > 0 && isa::is_control_transfer(p.rom[i - 1]);
-    core::Insn in = core::decode_insn(s.word, s.pc);
-    if (run::apply_spec(m.spec, 0, in, s)) out.push_back(s.pc);
+    out.push_back({s, core::decode_insn(s.word, s.pc)});
+  }
+  return out;
+}
+
+// The ROM words a member changes, found the slow way: its fault applied to every word in turn.
+std::vector<std::uint32_t> words_changed(const std::vector<RomWord>& rom, const run::Member& m) {
+  std::vector<std::uint32_t> out;
+  for (const RomWord& w : rom) {
+    core::Insn in = w.insn;  // a copy: the fault rewrites it
+    if (run::apply_spec(m.spec, 0, in, w.site)) out.push_back(w.site.pc);
   }
   return out;
 }
@@ -101,6 +117,7 @@
 TEST(Rerun, ABoardRunAgainMatchesANewBoardFaultAfterFault) {
   const run::Program& p = program();
   const auto decoded = std::make_shared<const core::DecodedRom>(core::kResetVector, p.rom);
+  const std::vector<RomWord> rom = rom_words(p);
   for (const bool observe : {false, true}) {
     SCOPED_TRACE(observe ? "with the observer" : "alone");
     run::Machine reused(p, options());
@@ -114,7 +131,7 @@
       for (const std::string& n : names) {
         all += n + " ";
         faults.push_back(fault_of(n));
-        const std::vector<std::uint32_t> w = words_changed(p, *faults.back().member);
+        const std::vector<std::uint32_t> w = words_changed(rom, *faults.back().member);
         std::vector<std::uint32_t> u;
         std::set_union(now.begin(), now.end(), w.begin(), w.end(), std::back_inserter(u));
         now = std::move(u);
